The striped parent used by the theme tests creates and deletes a brush for each stripe it paints, although it has just two colours. Stop this needless GDI object churn on every paint, keep the stripes identical, and check the stripe edges under a whole child.

On WM_PRINTCLIENT, StripedParent loops x from 0 to 90 in steps of 10, and each pass calls CreateSolidBrush, fills one stripe and calls DeleteObject. That makes ten brushes per message for only two colours. Each brush is a GDI object that lives in a process-wide handle table, so every pass also pays for entering and dropping a handle there. The colour depends only on x % 20, so nothing requires a new brush per stripe.

I create one red and one blue brush before the loop, let the loop choose between them, and delete both afterwards. Filling the whole area blue and laying red stripes over it would save a few FillRect calls, but it would cover the red areas twice. Brushes kept in statics would survive between messages, but they would never be deleted. Two locals keep the ownership inside the handler. The gain is small in absolute terms, and I have not measured it.

The stripes must come out the same. For x = 10, the remainder is 10, so the present code makes a red brush for columns 10 to 19; the new code picks the red one for the same rectangle. For x = 20 the remainder is 0 and both give blue for columns 20 to 29. The number of FillRect calls and their order stay as they are; only the brush creations and deletions drop from ten to two.

Since the handler now reuses its brushes, a test should pin the places where the colour switches. DrawThemeParentBackground covers the whole window when its rectangle is null, so I draw once more that way and read the child's last row. Child x 4 and 5 are parent x 19 and 20, where red turns to blue; child x 14 and 15 are parent x 29 and 30, where blue turns back to red. These checks use EXPECT_EQ, so a failure still reaches DestroyWindow.

@@ -185,12 +185,15 @@
     HDC dc = reinterpret_cast<HDC>(wParam);
     // Stripes are 10 pixels wide: x 0, 20, 40 are blue and x 10, 30, 50 are red, so a pixel's
     // colour tells which parent column it came from.
+    // One brush per colour serves all ten stripes.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     for (int x = 0; x < 100; x += 10) {
-      HBRUSH b = CreateSolidBrush(x % 20 ? RGB(255, 0, 0) : RGB(0, 0, 255));
       RECT r{x, 0, x + 10, 100};
-      FillRect(dc, &r, b);
-      DeleteObject(b);
+      FillRect(dc, &r, x % 20 ? red : blue);
     }
+    DeleteObject(red);
+    DeleteObject(blue);
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -218,6 +221,13 @@
   // position while it draws. The caller must get the context back with the origin at 0.
   GetViewportOrgEx(sheet.dc, &org);
   EXPECT_EQ(org.x, 0);
+  // Without a rectangle the whole child is covered. The pixels lie on both sides of the stripe
+  // edges at parent x 20 and 30, in the child's last row.
+  EXPECT_EQ(DrawThemeParentBackground(child, sheet.dc, nullptr), S_OK);
+  EXPECT_EQ(GetPixel(sheet.dc, 4, 19), RGB(255, 0, 0));   // parent x 19
+  EXPECT_EQ(GetPixel(sheet.dc, 5, 19), RGB(0, 0, 255));   // parent x 20
+  EXPECT_EQ(GetPixel(sheet.dc, 14, 19), RGB(0, 0, 255));  // parent x 29
+  EXPECT_EQ(GetPixel(sheet.dc, 15, 19), RGB(255, 0, 0));  // parent x 30
   // Destroying the parent also destroys the child, which must happen before the class can be
   // unregistered.
   DestroyWindow(parent);
